The tunnel liveness probe can return a wrong verdict about the local listener when the answer has already arrived. A connection that is established just as the connect limit runs out is reported as `proxy_refused`. A listener that sends its status line and closes before our request is written is reported as `closed`, although its reply can still be read. Callers act on these verdicts, so a busy or credential-demanding proxy gets mistaken for a dead tunnel. A connection or status line that has arrived by the time the limit expires or the write fails should decide the outcome. Real timeouts and silent closes should keep their present results.

The probe has two bounded waits: one for the TCP connection to the local listener and one for the first line of its reply. Both go through `withTimeout`, and in both places the code trusts how the wait ended rather than what the socket has reported by then. Usually the two agree. When they disagree, the probe discards an answer it already has.

The connect wait shows this most clearly. `watchConnect` settles a `Completer<bool>` with `completeLater`, so that the awaiter is never resumed inside the socket's signal. That call marks the completer as done at once, but it resumes the awaiters on a later turn of the event loop. Between those two moments the limit's timer can run, find the race unsettled and resume the probe with a `TimeoutException`.

The present `catch (...)` then sets `isConnected` to false without asking the completer anything. The next statement does look at `connected->isCompleted()`, but only to decide whether a leftover wait has to be ended. The probe closes a working connection and returns unavailable with `proxy_refused`. A UI thread that is held up for longer than the limit probably makes this likely, because the socket event and the expired timer are then handled close together.

The second weakness is in the write. The probe resumes a turn after the connected signal, so a listener may already have sent a status line and closed. The socket then refuses the request, `write` does not return `size`, and the `StateError` ends up in the general handler as `closed`. The comment above the reading code promises that an early reply is not missed, yet this path drops `line` without looking at it.

Take a listener that answers `HTTP/1.1 407 Proxy Authentication Required` and closes immediately. With the present code the failed write gives failed with `closed`, so `probeTunnelLiveness` goes on to the next host. The header documents a 407 as unavailable with `proxy_auth`, which ends the run and lets the caller fall back to the core's ping. With the new code the buffered line is read before the write is tried, the failed write is tolerated because the reader is done, and the outcome is `proxy_auth`.

For the connect limit, suppose the connected signal arrives at 1999 ms and the timer runs at 2000 ms, before the queued resumption. Today that gives `proxy_refused`. With the new code the wait still ends through the timer, but the shared task is already done, so its value true is taken and the probe goes on to send the request. If nothing has settled by 2000 ms, the result remains `proxy_refused`.

I put the rule in one helper, `settledWithin`. It waits with `withTimeout`, ignores how that wait ended, and returns `settled.isDone()`. It swallows any exception rather than just the timeout, because the connect wait has always turned every failure into an unavailable outcome and I do not want one to escape from there. Neither completer is ever failed with an error, so in practice the timeout is what gets caught.

Changing `withTimeout` itself is the obvious alternative, but it is shared code and its race drives a plain task, which does not reveal that a result is queued behind it. Allowing one more turn of the event loop after a timeout would also catch the queued case. It would, however, accept connections that are made after the limit, and a caller that advances a fake clock past the limit could then see a different verdict. Checking the settled state synchronously accepts only what has been reported by the time the timer runs.

`settledWithin` says that the connection attempt has ended, not how. The probe therefore awaits the completer's future once more to tell connected from refused; that await does not suspend, since the state is done. I do not use `socket->state()` for this, because a listener that replied and closed leaves the socket unconnected, and that is one of the cases I want to keep. If nothing has settled, the completer is completed with false, so the wait left behind still ends before the socket goes.

For the reply I need the same kind of question answered, and `readStatusLine` returns only an awaitable. I therefore use `StatusLineReader` directly, which has `done()` and `line()`, and connect it to the socket in `watchReply`. The parsing rules, including the size limit, stay in that class. The price is a little signal wiring here that probably resembles what `readStatusLine` does internally. It has the benefit that the late resumption, which is needed because the probe owns and destroys the socket, is explicit in this code.

`watchReply` drains the buffered bytes before it reports an end of stream, whether the end comes as `disconnected` or as an error. A complete line therefore wins over the close that follows it. After connecting the signals it runs the same step once by hand, with the end flag set if the socket is already unconnected. Without that call, a socket that closed earlier would emit nothing more, the write would fail with the reader not done, and the outcome would be `closed`. It reads only when `bytesAvailable()` is positive, so it does not read from a device that `abort()` has closed.

The cases without an answer keep their results. If the peer closes without a full line, the reader is done with no line and the outcome is failed with `closed`, as before. If the peer stays connected and silent, the reader is not done at the limit and the outcome is `timeout`. The request is still written when an early line is there and the peer is still connected, so a listener that speaks first receives the same bytes as today. A host that is not Latin-1 text still throws before the write and gives `closed`.

Lifetime needs some care. The signal handlers hold the watch through a `shared_ptr` and refer to the socket, while the connections belong to the socket, so a handler cannot outlive what it refers to and no reference cycle forms. After a real reply timeout, `closeSocket` makes the socket report its end, which completes `arrived` and lets the abandoned inner wait finish on a later turn without touching the socket.

The tests should pin down a listener that sends a 503 line and closes on accept, expecting `gateway_503`, the same with 407, expecting `proxy_auth`, and a listener that closes without a line, expecting `closed`. Whether the close lands before our write depends on event order, but the expected verdict is the same either way. The connect race is harder to arrange: the fake clock has to advance after the connected signal and before the queued resumption. The existing checks for a silent listener and for a connect limit that expires should hold unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 
+#include <QtCore/QByteArray>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
@@ -11,7 +12,6 @@
 #include "client/connection/records/status_line_reader.h"
 #include "client/foundation/async/shared_task.h"
 #include "client/foundation/async/timeout.h"
-#include "client/foundation/errors/app_exception.h"
 #include "client/foundation/errors/platform_exceptions.h"
 
 namespace kq {
@@ -65,6 +65,20 @@
          "\r\n";
 }
 
+// Waits up to `limit` and tells whether `settled` is done. completeLater() settles at once but
+// resumes on a later turn, and the limit's timer can run in between: what has settled by then
+// counts, however the wait itself ended.
+template <typename T>
+QCoro::Task<bool> settledWithin(SharedTask<T> settled, std::chrono::milliseconds limit, Clock& clock) {
+  try {
+    auto wait = withTimeout(settled, limit, clock);
+    (void)co_await std::move(wait);
+  } catch (...) {
+    // The state below decides.
+  }
+  co_return settled.isDone();
+}
+
 // Connected, or refused / failed; completes on a later turn, never inside the socket's signal.
 std::shared_ptr<Completer<bool>> watchConnect(QTcpSocket& socket) {
   auto connected = std::make_shared<Completer<bool>>();
@@ -78,6 +92,36 @@
     if (state == QAbstractSocket::UnconnectedState) settle(false);
   });
   return connected;
+}
+
+// The status line of the reply: `reader` knows at once whether it is there, `arrived` completes
+// on a later turn, never inside the socket's signal.
+struct ReplyWatch {
+  StatusLineReader reader;
+  Completer<void> arrived;
+};
+
+// Reads the bytes already buffered and those that arrive, until a line, the end of the stream or
+// an error. The socket may have been closed by the other side already: a line it sent before
+// that still counts.
+std::shared_ptr<ReplyWatch> watchReply(QAbstractSocket& socket) {
+  auto watch = std::make_shared<ReplyWatch>();
+  auto take = [watch, &socket](bool ended) {
+    if (watch->reader.done()) return;
+    if (socket.bytesAvailable() > 0) {
+      const QByteArray bytes = socket.readAll();
+      watch->reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    if (ended && !watch->reader.done()) watch->reader.endOfStream();
+    if (watch->reader.done()) watch->arrived.completeLater();
+  };
+  QObject::connect(&socket, &QIODevice::readyRead, &socket, [take] { take(false); });
+  QObject::connect(&socket, &QAbstractSocket::disconnected, &socket, [take] { take(true); });
+  QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
+                   [take](QAbstractSocket::SocketError) { take(true); });
+  // No signal repeats what happened before this point.
+  take(socket.state() == QAbstractSocket::UnconnectedState);
+  return watch;
 }
 
 // Closing a connected socket ends a status-line wait that is still running (it sees the stream
@@ -101,15 +145,16 @@
   auto socket = std::make_unique<QTcpSocket>();
   auto connected = watchConnect(*socket);
   socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-  bool isConnected = false;
-  try {
-    auto wait = withTimeout(connected->future(), kTunnelProbeConnectLimit, clock);
-    isConnected = co_await std::move(wait);
-  } catch (...) {
-    isConnected = false;
+  auto connectWait = settledWithin(connected->future(), kTunnelProbeConnectLimit, clock);
+  bool isConnected = co_await std::move(connectWait);
+  if (isConnected) {
+    // Settled, so this does not suspend: it tells connected from refused.
+    auto report = connected->future().get();
+    isConnected = co_await std::move(report);
+  } else {
+    // A wait the time-out left behind ends here rather than with the socket.
+    connected->completeLater(false);
   }
-  // A wait the time-out left behind ends here rather than with the socket.
-  if (!connected->isCompleted()) connected->completeLater(false);
   if (!isConnected) {
     closeSocket(socket);
     co_return outcome(TunnelProbeResult::unavailable, "proxy_refused", elapsedMs());
@@ -118,16 +163,17 @@
   TunnelProbeOutcome result;
   try {
     // Listening before the request goes out, so an early reply is not missed.
-    auto line = readStatusLine(*socket);
+    const auto reply = watchReply(*socket);
     const auto request = encodeLatin1(probeRequest(host));
     if (!request) throw FormatException("the probe host is not Latin-1 text");
     const auto size = static_cast<qint64>(request->size());
-    if (socket->write(request->data(), size) != size) throw StateError("the probe request was not written");
-    auto reply = withTimeout(std::move(line), kTunnelProbeReplyLimit, clock);
-    const auto statusLine = co_await std::move(reply);
-    result = judgeStatusLine(statusLine, elapsedMs());
-  } catch (const TimeoutException&) {
-    result = outcome(TunnelProbeResult::failed, "timeout", elapsedMs());
+    // A listener that has replied and closed takes no request any more; its reply still counts.
+    if (socket->write(request->data(), size) != size && !reply->reader.done())
+      throw StateError("the probe request was not written");
+    auto replyWait = settledWithin(reply->arrived.future(), kTunnelProbeReplyLimit, clock);
+    const bool hasReply = co_await std::move(replyWait);
+    result = hasReply ? judgeStatusLine(reply->reader.line(), elapsedMs())
+                      : outcome(TunnelProbeResult::failed, "timeout", elapsedMs());
   } catch (...) {
     result = outcome(TunnelProbeResult::failed, "closed", elapsedMs());
   }
